HudFrame's conditions are hard to follow. It tests for suppressed drawing in three places and for an open menu in two, so a reader has to combine them to learn when the toggle is polled and when each group is drawn. The list of host code to switch off also spells out the address adjustment, pointer and size for every entry, where a mismatched pair would be easy to miss. Please make both state each rule once. Patched bytes, settings refresh, toggle timing and drawing order must stay as they are, so that future changes here are safer.

HudFrame mixes two jobs: the work done on every call, which is the settings refresh plus the patching on a known build, and the decision about what to poll and draw. The second job is the hard one to read. On a frame with the HUD shown, no menu and no suppression, host::menuShown() is called twice and host::hudSuppressed() three times: before pollHudToggle, before drawFirstGroup and before drawSecondGroup. Every one of these tests is correct, but the rule they add up to is not written anywhere.

Working through the branches gives a simple rule. When drawing is suppressed, the toggle is not polled, the first group is skipped by the inner return, and the second group is skipped by the last return. So suppression means that nothing after the settings refresh happens, and a single test at the start can say that. An open menu holds back exactly two things, the poll and the first group, so these belong in one block under one menu test. The second group follows that block unconditionally.

Two examples confirm this. With hudShownByte() at 1, no menu and hudSuppressed() true, the present code skips the poll, enters the second condition and returns; the new drawHud returns on its first line, with the same outcome. With hudShownByte() at 1 and a menu up but no suppression, the present code skips the poll and the first group and then calls drawSecondGroup; the new code skips the menu block and calls drawSecondGroup as well.

The order of the byte read and the poll is the detail that must not be lost. The present code stores hudShown before calling pollHudToggle, because a press counts only from the next frame. If the byte is 0 and the player presses the button, the first group stays hidden for this frame even though the poll may set the byte. Writing `if (host::hudShownByte() != 0)` after the poll would be shorter, but it would show the group one frame early. I therefore keep the local variable ahead of the poll and say why in the comment.

The drawing decision moves into its own function in the anonymous namespace, so its early return cannot skip the refresh. HudFrame still calls refreshSettings whether or not the build is known, and still calls switchOffHostHud before it on a known build. The KeyboardCall object lives until HudFrame ends, so it still covers the poll made inside drawHud. Testing suppression at the top of HudFrame instead would be wrong, since it would stop settings from refreshing on suppressed frames.

One assumption needs checking. The present code asks hudSuppressed() again after the poll and after the first group, while the new code relies on the first answer. The two agree as long as neither pollHudToggle nor a first-group drawer changes that state or the menu state. They are probably plain reads of game state that these functions leave alone, but I want to confirm it in the toggle and the wheels in particular.

The other repetition is in switchOffHostHud. Each of the four entries names its constant twice, once for the pointer and once for sizeof, and wraps the address in adjustAddress. Pairing &noOperation with sizeof returnAtOnce would still compile and would keep four bytes where one is meant. The hostCode helper takes the constant by reference and derives both pointer and size from it, so returnAtOnce still gives 4 bytes and noOperation still gives 1. KeptBytes stores only a pointer, so the constant must outlive the entry; both are static, and the comment on hostCode states the requirement. A loop over an address table would need to handle two constant types, which is more machinery than four entries deserve.

A test should pin down the combinations of shown, menu and suppressed on a known build: no poll and no drawing when suppressed, only the second group under a menu, and a poll plus the second group when the HUD is hidden. One more case should flip the shown byte inside the poll and expect the first group to follow the old value for that frame. An unknown build should refresh settings and neither patch nor draw. For the patching, the four addresses, sizes and bytes handed to keep_bytes should match today's.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The stretch of the game's code at address, to be kept holding code; code is pointed to, not
+// copied, so it must outlive the result.
+template <class Address, class Code>
+patch::KeptBytes hostCode(Address address, const Code& code) {
+    return {adjustAddress(address), &code, sizeof code};
+}
+
 // Two of the game's HUD routines return at once; two bytes inside its code become NOPs. Only
 // bytes that something else changed back are written again.
 void switchOffHostHud() {
     static constexpr uint32_t returnAtOnce = 0x000000C3;
     static constexpr uint8_t noOperation = 0x90;
     const auto& a = host::addresses();
-    patch::keep_bytes({{adjustAddress(a.hostHudRoutineA), &returnAtOnce, sizeof returnAtOnce},
-                       {adjustAddress(a.hostHudRoutineB), &returnAtOnce, sizeof returnAtOnce},
-                       {adjustAddress(a.hostHudByteA), &noOperation, sizeof noOperation},
-                       {adjustAddress(a.hostHudByteB), &noOperation, sizeof noOperation}});
+    patch::keep_bytes({hostCode(a.hostHudRoutineA, returnAtOnce),
+                       hostCode(a.hostHudRoutineB, returnAtOnce),
+                       hostCode(a.hostHudByteA, noOperation),
+                       hostCode(a.hostHudByteB, noOperation)});
 }
 
 void drawFirstGroup() {
@@ -44,6 +51,21 @@
     drawMissionTitle(titleOffset());
 }
 
+// Polls the toggle and draws the groups. While the game suppresses drawing, none of it happens;
+// a menu holds back the toggle and the first group only.
+void drawHud() {
+    if (host::hudSuppressed()) return;
+    if (!host::menuShown()) {
+        // The toggle is polled whether the HUD is shown or hidden, so the button also shows a
+        // hidden HUD again, but only here, where the player sees the change. What it changes
+        // counts from the next frame, so the state is read before the poll.
+        const bool hudShown = host::hudShownByte() != 0;
+        pollHudToggle();
+        if (hudShown) drawFirstGroup();
+    }
+    drawSecondGroup();
+}
+
 } // namespace
 
 int titleOffset() {
@@ -57,17 +79,5 @@
     const bool drawable = host::fullyKnown();
     if (drawable) switchOffHostHud();
     refreshSettings(gameSettingsFiles());
-    if (!drawable) return;
-
-    // The toggle is polled whether the HUD is shown or hidden, so the button also shows a hidden
-    // HUD again, but only where the player sees the change: not in a menu, not while drawing is
-    // suppressed. What it changes counts from the next frame.
-    const bool hudShown = host::hudShownByte() != 0;
-    if (!host::menuShown() && !host::hudSuppressed()) pollHudToggle();
-    if (hudShown && !host::menuShown()) {
-        if (host::hudSuppressed()) return;
-        drawFirstGroup();
-    }
-    if (host::hudSuppressed()) return;
-    drawSecondGroup();
+    if (drawable) drawHud();
 }
